When two samplers read the same bundle at once, whichever finishes last decides the cached name, even if it started first. A slow read can therefore replace a newer name with an outdated one. Separately, a reread that throws leaves the kept name marked as just read, so the old name stands for another minute although nothing was read. We want a late result to give way to a later call's entry, with its caller getting the name kept there, and a failed reread to be retried on the next call that needs it. The exception should still reach the caller.

In `name()`, the lookup runs under `mutex_`, the read runs unlocked, and the result goes to `store()` under the lock again. Leaving the read unlocked is right, because another sampler should not wait for this bundle's lists. The price is that the cache can change between the lookup and the store, and the present code ignores that. It calls `store()` unconditionally, and `store()` takes out whatever entry it finds for the bundle. The order in which reads finish therefore decides what is kept, not the order in which they started.

Two first reads are enough to show the problem. Sampler A calls at second 0, finds no entry and starts a slow read that picks up "Foo", with its members on executable version v1. The application is then updated. Sampler B calls at second 1 with members on v2, also finds no entry, reads "Bar" and stores it with `readAt` 1. A finishes at second 3 and replaces that entry with "Foo", `readAt` 0 and only v1 recorded. A call at second 5 with v2 members finds a changed executable, but 5 seconds is less than `rereadAfter`, which is 60 seconds, so it returns "Foo" although "Bar" was already read. If both samplers had seen the same executable, `unchanged` would be true and "Foo" would stay even longer.

The entry already carries what is needed to rank the two reads. `readAt` is the `now` taken at the start of the call, before the read, so a larger value means a call that started later. Before storing, `name()` can look the bundle up again, and if the entry has a `readAt` later than its own `now`, it drops its result and returns the name kept. In the example, A finds `readAt` 1 against its own 0, returns "Bar" and leaves the entry with v2 alone. The call at second 5 then finds v2 recorded and returns "Bar" as well.

The comparison has to be strict. When a sampler rereads an existing entry, it first sets `kept.readAt = now` so that the others show the kept name meanwhile. When it comes back, it finds exactly its own `now` in the entry, and a "later or equal" test would make it reject its own result every time. Two calls with the same clock value still behave as today, where the last one to finish wins. I see no better order for them.

Once `readAt` ranks calls, the claim made before a reread carries more weight, and that brings in the second weakness. `read_` is a `std::function` supplied from outside and may throw, if only for lack of memory. At present the claim then stays in place. Suppose "Foo" was read at second 0 with v1, and a call at second 70 with v2 throws during the read. The entry now says `readAt` 70, so a call at second 75 sees an age of 5 seconds and returns "Foo" without trying, and no v2 call reads again before second 130. With the new ranking, such a leftover claim would also outrank an earlier read that is still running and may succeed.

So the claim has to be withdrawn when the read fails. I keep the previous `readAt` in a local optional when claiming, and on an exception I put it back under the lock and rethrow. In the example, `readAt` returns to 0, and the call at second 75 sees an age of 75 seconds and reads again. I restore only if the entry still exists and still has this call's `now`, because another sampler may have claimed or stored the bundle since. Filling `executables` belongs in the same guarded block, since those insertions can also run out of memory before anything is stored.

A reader that keeps failing is now tried on each call that finds a changed program in a name at least a minute old, instead of once a minute. That matches a first read, which leaves no entry behind when it throws and is therefore tried again on the next call. I considered catching the exception and returning the kept name, but that would hide the error from the caller. `ProcList::group` takes its application names from this function, and an exception probably already ends that listing, so propagating it changes nothing there.

One case is a compromise. If a read takes more than a minute, another sampler can claim the same bundle while it runs. The slow read then finds a later `readAt` that so far stands only for a claim, and it returns the kept name although its own result is newer. `Entry` does not distinguish a claim from a finished read, and adding a field means changing the header. I accept this, because the later claimant will store its own result, and if it fails, the restored time lets the next call try again.

I put the check in `name()` rather than in `store()`, because `store()` returns nothing and `name()` has to return the kept name when it gives way. Both steps happen under one hold of `mutex_`, so nothing can slip in between. `store()` keeps its replacement logic and only gains a comment saying that its caller has already ruled out a later entry. The description at the top of the file also has to mention both rules, since it presents the second locking as a plain store.

The tests need no real threads for the overtaken read. The lock is not held during the read, so an injected reader can advance a fake clock and call `name()` for the same bundle from inside its first call. The outer call should then return the inner call's name, and a following call with the inner call's members should return it without another read. For the failure, a reader that throws once at second 70 should let the exception through, and a call at second 75 should read again and return the new name. An ordinary successful reread is worth pinning too, because it guards the strict comparison.

@@ -2,11 +2,16 @@
  * Caches bundle names by bundle path under one mutex, within a byte budget kept in bytes_ as the
  * sum of the kept entries' weights. Each entry holds the time it was read and the executable
  * versions its processes ran. name() checks the cache under the lock, reads outside it and stores
- * under it again; keepOnly() trims entries after each process listing.
+ * under it again. Reads of one bundle may overlap: readAt is the time a call started, and a call
+ * that finds a later one in the entry when it comes back drops what it read. A call that rereads
+ * an entry claims it by setting readAt first, and takes the claim back when the read throws.
+ * keepOnly() trims entries after each process listing.
  */
 #include "core/sampling/bundle_names.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/sampling/proc_list.h"
 
@@ -36,6 +41,8 @@
 
 std::string BundleNames::name(const std::string& bundle, const std::vector<const ProcInfo*>& members) {
     const auto now = now_();
+    // The entry's time before this call claimed it; none when there was no entry to claim.
+    std::optional<std::chrono::steady_clock::time_point> beforeClaim;
     {
         std::lock_guard hold(mutex_);
         if (auto found = names_.find(bundle); found != names_.end()) {
@@ -47,20 +54,39 @@
             });
             if (unchanged || now - kept.readAt < rereadAfter) return kept.name;
             // This sampler reads it: the others meanwhile show the name kept.
+            beforeClaim = kept.readAt;
             kept.readAt = now;
         }
     }
     // Read unlocked: another sampler does not wait for this bundle's lists.
-    Entry entry {read_(bundle), now, {}};
-    for (const ProcInfo* process : members)
-        if (process->executable) entry.executables.insert(*process->executable);
+    Entry entry {{}, now, {}};
+    try {
+        entry.name = read_(bundle);
+        for (const ProcInfo* process : members)
+            if (process->executable) entry.executables.insert(*process->executable);
+    } catch (...) {
+        // Nothing new was read: the entry gets its earlier time back, so that the next call to
+        // find a changed program reads again. What another sampler claimed or stored since stays.
+        if (beforeClaim) {
+            std::lock_guard hold(mutex_);
+            if (auto found = names_.find(bundle); found != names_.end() && found->second.readAt == now)
+                found->second.readAt = *beforeClaim;
+        }
+        throw;
+    }
     // Copied before the entry is moved into the cache, which may refuse it.
     std::string name = entry.name;
     std::lock_guard hold(mutex_);
+    // Overtaken by a call that started later: its entry stays, and its name is the one to show.
+    // This call's own claim has the time `now` and does not count as later.
+    if (auto found = names_.find(bundle); found != names_.end() && found->second.readAt > now)
+        return found->second.name;
     store(bundle, std::move(entry));
     return name;
 }
 
+// Replaces the bundle's entry whatever its time: the caller, holding the lock, has made sure that
+// the one kept is not from a later call.
 void BundleNames::store(const std::string& bundle, Entry entry) {
     if (auto found = names_.find(bundle); found != names_.end()) {
         // The old weight comes off first, so bytes_ stays exact whether or not the new entry fits.
